The fuzz target for the UTF conversions accepts wrong output as long as it is consistent. Encoded text is compared with an expected length, not with expected bytes, and decoded text has no independent expected value, so a mistake shared by WideToUtf8 and Utf8ToWide cancels out. The documented rule of one U+FFFD per malformed byte is not pinned down either, and AppendUtf8 is not called directly. The target should check the exact UTF-8 bytes, the exact decoded characters and the reported well-formedness, and AppendUtf8's output and return value, against what the header promises.

CheckWideToUtf8 predicts very little about the encoded text. For each character it adds EncodedLength(code_point) to expected_length, and afterwards it compares utf8.size() with that sum. The bytes themselves have no expected value at this point. The next check only compares the string form of WideToUtf8 with the pointer form, and both probably run the same core, so their agreement says little about whether the bytes are right.

The other direction has the same weakness. CheckUtf8ToWide decodes the input, requires wide.size() to be at most bytes.size(), and requires every decoded character to be valid. It then encodes the result again and requires well_formed to equal encoded == bytes. That is a round trip through two functions of the same library, so an error that both make in mirror image passes through it unseen.

The bytes E2 82 AC, the UTF-8 form of U+20AC, show this. Suppose that the encoder and the decoder both swapped the two continuation bytes of a three-byte sequence. The decoder would then return U+2B02, which is one valid character for three bytes, and encoding it again would give E2 82 AC. The present checks in CheckUtf8ToWide accept that, because well_formed is true and the text comes back unchanged. On the wide side, the single character 0x20AC would become E2 AC 82, which has the expected length of 3. With a byte comparison the second case fails at once, because the expected text is E2 82 AC, and the first case fails because the expected character is U+20AC.

Malformed input is the second gap. The header says that each byte that does not start a well-formed sequence becomes its own U+FFFD. Take the bytes E2 82 41. The correct result is two U+FFFD characters followed by the letter A. A decoder that merged the broken prefix into a single U+FFFD would return two characters, which is within the limit of three. Both would be valid, the function would report false, and the text encoded again would differ from the input. Every present check would therefore accept it. Comparing with an exact expected string rejects it.

So I want an independent statement of both conversions inside the fuzz target. I add ReferenceEncode, which builds the bytes of one valid code point, and ReferenceDecode, which turns a whole byte string into wide characters and also says whether it was well formed. Neither calls anything in base. I considered a handful of fixed byte strings with known answers instead, but those would cover only the cases I think of, whereas a reference conversion gives an exact answer for whatever the fuzzer produces. Using the platform's locale-based conversion is also unattractive, because its result depends on the environment and it does not follow the one-replacement-per-byte rule by itself.

The reference code should be easy to verify by eye, so it favours plainness over speed. ReferenceEncode fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under a lead mark chosen by the length. ReferenceDecode takes the length from the lead byte, collects the continuation bits, and only then judges the number it has built. It accepts the number when IsValid holds and EncodedLength gives the same length as the sequence used. When a sequence is rejected, it emits one U+FFFD and moves on by a single byte, which is the header's rule stated directly.

That last test handles the awkward inputs without special tables. The bytes C0 80 collect to 0, whose encoded length is 1 and not 2, so C0 is replaced, and 80 is then replaced as a byte that cannot start a sequence. ED A0 80 collects to 0xD800, which is a surrogate, so it yields three U+FFFD characters. F4 90 80 80 collects to 0x110000, which is above the maximum, and yields four. A sequence cut off by the end of the input is rejected before any byte beyond the end is read. A genuine EF BF BD still decodes to U+FFFD and counts as well formed, so well-formedness has to be a separate result and cannot be inferred from the presence of U+FFFD.

AppendUtf8 fits naturally into the loop that already visits each character. By the time the expected text grows, an invalid character has been replaced by 0xFFFD, so the requirement that the argument be valid is met. I start from a short string that already has content, because the function promises to append and not to overwrite, and I compare the return value with the number of bytes expected. The check uses a fresh short string for each character, because copying the growing expected text each time would make the loop quadratic in the input length.

In CheckWideToUtf8 the byte comparison replaces the length comparison and is strictly stronger, since equal strings have equal sizes. The wide string expected is still filled in the same loop. In CheckUtf8ToWide I keep the size limit, the validity loop and the round trip, and add the two exact comparisons after the loop. The older checks are cheap, and they fail with a more specific message when they apply. The failures of the two whole-text comparisons print the expected value beside the actual one, so that a saved crash can be understood from its output.

The inputs that matter for trying this out are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF on the wide side, together with the malformed sequences above on the byte side. Each has an expected result that follows from the header, so a failure there means that either the library or the reference departs from the contract. The opening comment should also mention the reference conversions, because it presently describes the byte direction only as a check that the two functions undo each other.

@@ -1,7 +1,9 @@
 // Checks WideToUtf8 on arbitrary wide strings: the input's bytes, taken four
 // at a time as 32-bit wide characters (a shorter tail is ignored). The same
 // bytes, read as UTF-8, also check that Utf8ToWide and WideToUtf8 undo each
-// other on well-formed text.
+// other on well-formed text. Both directions are compared with the simple
+// reference conversions below as well, since a mistake that the two functions
+// share would cancel out in a round trip.
 
 #include <limits.h>
 #include <stddef.h>
@@ -29,9 +31,51 @@
   return 4;
 }
 
+// The UTF-8 form of |code_point|, which must be valid.
+std::string ReferenceEncode(uint32_t code_point) {
+  static const uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = EncodedLength(code_point);
+  std::string utf8(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  utf8[0] = static_cast<char>(kLeadMarks[length] | code_point);
+  return utf8;
+}
+
+// The code points of |bytes|, with one U+FFFD for every byte that does not
+// start a well-formed sequence. |*well_formed| tells whether there was none.
+std::wstring ReferenceDecode(const std::string& bytes, bool* well_formed) {
+  std::wstring wide;
+  *well_formed = true;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // Stays 0 for a byte that cannot start a sequence.
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+    bool valid = length > 0 && length <= bytes.size() - i;
+    uint32_t code_point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // A longer form than necessary is malformed too.
+    valid = valid && IsValid(code_point) && EncodedLength(code_point) == length;
+    if (!valid) *well_formed = false;
+    wide.push_back(static_cast<wchar_t>(valid ? code_point : 0xFFFD));
+    i += valid ? length : 1;
+  }
+  return wide;
+}
+
 void CheckWideToUtf8(const std::wstring& wide) {
   std::wstring expected;  // The input with U+FFFD for every invalid one.
-  size_t expected_length = 0;
+  std::string expected_utf8;
   bool all_valid = true;
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t code_point = static_cast<uint32_t>(wide[i]);
@@ -45,15 +89,23 @@
       all_valid = false;
     }
     expected.push_back(static_cast<wchar_t>(code_point));
-    expected_length += EncodedLength(code_point);
+    std::string encoded = ReferenceEncode(code_point);
+    std::string appended = "kept";
+    int length = base::AppendUtf8(code_point, &appended);
+    FUZZ_CHECK(length == static_cast<int>(encoded.size()) &&
+               appended == "kept" + encoded)
+        << "code point: " << code_point << "\nreturned: " << length
+        << "\nappended to \"kept\": " << fuzz::Quote(appended);
+    expected_utf8 += encoded;
   }
 
   std::string utf8 = "left over";
   bool result =
       base::WideToUtf8(wide.data(), static_cast<int>(wide.size()), &utf8);
   FUZZ_CHECK(result == all_valid) << "input: " << fuzz::Quote(wide);
-  FUZZ_CHECK(utf8.size() == expected_length)
-      << "input: " << fuzz::Quote(wide) << "\noutput: " << fuzz::Quote(utf8);
+  FUZZ_CHECK(utf8 == expected_utf8)
+      << "input: " << fuzz::Quote(wide) << "\noutput: " << fuzz::Quote(utf8)
+      << "\nexpected: " << fuzz::Quote(expected_utf8);
   FUZZ_CHECK(base::WideToUtf8(wide) == utf8)
       << "input: " << fuzz::Quote(wide) << "\ncore: " << fuzz::Quote(utf8)
       << "\nstring form: " << fuzz::Quote(base::WideToUtf8(wide));
@@ -69,6 +121,8 @@
 // Decoding replaces each malformed byte by U+FFFD, which takes three bytes
 // to encode, so the text comes back unchanged exactly when it was well formed.
 void CheckUtf8ToWide(const std::string& bytes) {
+  bool expected_well_formed = false;
+  std::wstring expected = ReferenceDecode(bytes, &expected_well_formed);
   std::wstring wide;
   bool well_formed = base::Utf8ToWide(bytes.data(), bytes.size(), &wide);
   FUZZ_CHECK(wide.size() <= bytes.size()) << "input: " << fuzz::Quote(bytes);
@@ -77,6 +131,11 @@
         << "input: " << fuzz::Quote(bytes)
         << "\ndecoded: " << fuzz::Quote(wide);
   }
+  FUZZ_CHECK(wide == expected)
+      << "input: " << fuzz::Quote(bytes) << "\ndecoded: " << fuzz::Quote(wide)
+      << "\nexpected: " << fuzz::Quote(expected);
+  FUZZ_CHECK(well_formed == expected_well_formed)
+      << "input: " << fuzz::Quote(bytes) << "\nwell formed: " << well_formed;
   FUZZ_CHECK(base::Utf8ToWide(bytes) == wide)
       << "input: " << fuzz::Quote(bytes);
   std::string encoded = base::WideToUtf8(wide);
